The Wake-on-LAN half of the datagram text harness checks that a packet starts with six 0xFF bytes and then repeats itself, but never that the repeated six bytes are the hardware address in the text. A parser that swapped digits or misread one-digit fields would pass. Please have the harness verify the address values, verify that a refused text leaves the packet as it was, and verify that an accepted address gives the same packet when written with each separator, as twelve digits, with or without leading zeros between separators, and in either letter case.

CheckPacket draws a string from the input, calls WakeOnLANPacket and compares the answer with IsSixBytes. For an accepted text it then checks that packet[0] to packet[5] are 0xFF and that every byte from index 12 on equals the byte six places before it. Nothing looks at what packet[6] to packet[11] hold, so the harness proves that the packet is periodic, not that it carries the right address.

Take the text "1-2-3-4-5-6". IsSixBytes says true, and the packet should hold 01 02 03 04 05 06 from index 6 on. If the code under test shifted each single digit into the high half and wrote 10 20 30 40 50 60 instead, made would still be true, the 0xFF check would hold and the repetition check would hold too. Even six zero bytes repeated sixteen times would pass. Such a packet wakes no machine, or the wrong one, and the harness stays silent.

The harness therefore needs its own reading of the values. IsSixBytes already walks the text in exactly the shape required, so I turn it into ReadSixBytes, which applies the same acceptance rules and also fills a HardwareBytes array. A separate value reader beside the predicate would be the alternative, but then two functions would each have to know how fields and pairs of digits are laid out, and they could drift apart. With one walk, the yes or no and the values come from the same reading.

The accumulation is small: AppendHexDigit multiplies the byte by 16 and adds the digit. That covers both forms, because a one-digit field simply stays in the low half, as if it had a leading zero, and a twelve-digit text puts digits i and i + 1 of each pair into byte i / 2. The one trap is a text with too many fields. For "1-2-3-4-5-6-7" the loop reaches fields == 7 before the final comparison rejects the text, so storing is guarded by fields <= 6 to stay inside the array. The result is still false, as it is today.

With the values at hand, the check compares the six parsed bytes with packet[6] to packet[11]. In the example above, ReadSixBytes gives 01 for the first field, the faulty packet has 10 at index 6, and the run stops. A correct packet passes, and the existing repetition check carries the comparison from the first copy of the address to the rest of the packet.

Refusal has a promise of its own: WakeOnLANPacket is documented to leave the packet untouched when it returns false. Today the array is uninitialised and the harness returns at once, so an implementation that writes the 0xFF bytes before it has finished reading the address goes unnoticed. I fill the packet with 0xA5 first, keep a copy, and compare after a refusal. For "1-2-3-4-5", made is false and all 102 bytes must still be 0xA5. That value differs from the 0xFF prefix, so a premature write of the prefix shows up.

The last gap is coverage of spellings. Random bytes rarely form a valid address, so each accepted text is worth more than one check. CheckSpellings writes the same six bytes again with "-", ":" and ".", each with and without leading zeros, plus the form with no separator, and does so with lower-case and upper-case digits. That makes fourteen texts, and each must be accepted and give a packet equal to the first. The form with no separator and no leading zeros is skipped, because a byte below 16 would then leave fewer than twelve digits.

I considered having the input choose one spelling instead. That would consume extra bytes and change what any saved input means for everything after it. Trying all fourteen needs no additional input, so the harness reads its bytes in the same order as now. The cost is fourteen short calls, and only for an accepted address. The respelled strings are held in OwnedString so that their references are given back, and they are made as ASCII, since they contain nothing but digits and separators.

This is a harness, so the new checks are themselves the tests. Useful seed inputs are an address with one-digit fields, one with mixed separators, a twelve-digit one with letters in both cases, and texts with five and seven fields for the refusal path. I have not run any of these. The expectations rest on the documented behaviour of WakeOnLANPacket and on the acceptance rules that the harness already enforces.

@@ -2,6 +2,7 @@
 // Datagram's Address with its optional port, and hardware addresses in any
 // spelling.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "FuzzInput.h"
@@ -32,12 +33,25 @@
   if (to.host == address) FUZZ_CHECK(to.port == socketPort);
 }
 
+using HardwareBytes = std::array<uint8_t, 6>;
+using Packet = std::array<uint8_t, kWakeOnLANPacketSize>;
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Puts the hexadecimal digit c after the digits already in *byte.
+void AppendHexDigit(uint8_t* byte, char c) {
+  const int value = c <= '9' ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+  *byte = uint8_t(*byte * 16 + value);
+}
+
 // Six bytes: twelve digits, or six fields of one or two digits between separators.
-bool IsSixBytes(const std::string& text) {
+// Where the answer is true, *bytes holds their values.
+bool ReadSixBytes(const std::string& text, HardwareBytes* bytes) {
+  bytes->fill(0);
   if (text.find_first_of("-:.") == std::string::npos) {
-    return text.size() == 12 && std::all_of(text.begin(), text.end(), IsHexDigit);
+    if (text.size() != 12 || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+    for (size_t i = 0; i < text.size(); ++i) AppendHexDigit(&(*bytes)[i / 2], text[i]);
+    return true;
   }
   int fields = 1, digits = 0;
   for (char c : text) {
@@ -47,20 +61,55 @@
       digits = 0;
     } else if (!IsHexDigit(c) || ++digits > 2) {
       return false;
+    } else if (fields <= 6) {
+      AppendHexDigit(&(*bytes)[fields - 1], c);
     }
   }
   return fields == 6 && digits > 0;
 }
 
+std::string Spelled(const HardwareBytes& bytes, const char* separator, bool leadingZeros, const char* digits) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    if (leadingZeros || byte >= 16) text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The same six bytes make the same packet however they are written.
+void CheckSpellings(const HardwareBytes& bytes, const Packet& packet) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char* separator : {"-", ":", ".", ""}) {
+      for (bool leadingZeros : {true, false}) {
+        if (!leadingZeros && *separator == '\0') continue;  // twelve digits leave no zero out
+        const std::string text = Spelled(bytes, separator, leadingZeros, digits);
+        OwnedString hardware(StringFromBytes(text.data(), uint32_t(text.size()), kEncodingASCII));
+        Packet again;
+        FUZZ_CHECK(WakeOnLANPacket(hardware.s, &again) && again == packet);
+      }
+    }
+  }
+}
+
 void CheckPacket(FuzzInput& input) {
   OwnedString hardware(input.String());
-  std::array<uint8_t, kWakeOnLANPacketSize> packet;
+  Packet packet;
+  packet.fill(0xA5);
+  const Packet untouched = packet;
   const std::string text(StringCStringConst(&hardware.s), StringLength(hardware.s));
+  HardwareBytes bytes;
   const bool made = WakeOnLANPacket(hardware.s, &packet);
-  FUZZ_CHECK(made == IsSixBytes(text));
-  if (!made) return;
+  FUZZ_CHECK(made == ReadSixBytes(text, &bytes));
+  if (!made) {
+    FUZZ_CHECK(packet == untouched);
+    return;
+  }
   for (int i = 0; i < 6; ++i) FUZZ_CHECK(packet[i] == 0xFF);
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), packet.begin() + 6));
   for (size_t i = 12; i < packet.size(); ++i) FUZZ_CHECK(packet[i] == packet[i - 6]);
+  CheckSpellings(bytes, packet);
 }
 
 }  // namespace
